The display-name test for conferences covers only the name of a live conference, and every other member in it is on the contact list under a distinct name. A conference the server no longer knows is named after its kept member numbers alone, so a regression there would go unnoticed. Please cover that name alongside the live one, including two members who share a name, repeated numbers, and a stranger before and after the directory answers. Also check that a conference's chat partners come in number order and, when sorted, in name order.

The table in TheDisplayNameLeavesTheOwnNumberOutAndFallsBackToTheProfile builds a QXConference per case and compares nameInContext with the shown text. That is the only naming route it takes. QXConference also has the static nameOfMembersInContext, which makes the same name from member numbers alone, for a conference that survives only through its stored chat. If that function started to keep the own number, or lost the fallback to the profile's name, this table would still pass.

The data in the table is also narrow. The members are the own number and two contacts put on the list as "alicja" and "Bartek", so no two members ever share a name and none is a stranger. The contract says each shown name appears once, but with these contacts a naming routine that repeats names gives exactly the same text as one that does not. The rule needs a case in which the difference can be seen.

I extend the existing table rather than write a parallel one for the member-number route. The two functions are meant to agree except when a name property is set, and one row with two expectations states exactly that. Each case gets a second expected text, and the loop passes conference.users() to nameOfMembersInContext as a QList. I write the second text out instead of comparing the two results with each other, because two routes that break in the same way would still match.

The "a name property wins" case shows the gain best. Under the present lines it checks one value: nameInContext gives "Narada". Under the new lines it checks that value and also that the member numbers alone give "alicja, Bartek", since a list of numbers carries no properties. For the "alone" case both expectations are "Ja", which pins the profile fallback on both routes.

For the shared name I add a third contact, number 2003, also called "Bartek", and a case holding only numbers 2002 and 2003. The expected text is "Bartek" on both routes, where a routine that merely joins the names would give "Bartek, Bartek". I leave 2003 out of the `all` map, so the cases that use that map keep their members and their expected texts.

The static function takes a QList, and unlike the Users map a list can hold a number twice and in any order. The loop cannot produce such input, because users() comes from the map and is ascending. One extra check after the loop therefore passes 2002, the own number, 2001 and 2002 again, and expects "alicja, Bartek". That covers order, repetition and the omission of the own number in a single call.

Strangers need a test of their own, because their shown name changes over time. I put the person labelled "Zenek" in the directory under 3003, put "Ala" on the contact list, and name a conference of those two. Before the answer arrives, the stranger is only a number, so the text is "3003, Ala", as digits sort before letters. After settleLookUps it is "Ala, Zenek (3003)". Both the label and the position change, so a name cached at the first read would fail. Both routes are read before and after, and I expect a single directory request, because the manager keeps one partner per number. I leave the own number out of this conference, so the request count does not depend on whether the manager asks the directory about it.

The partner lists are the other half of how members are presented. interlocutorsInContext follows number order and interlocutorsSortedInContext follows the shown name, so the names have to make the two orders differ. With 2001 as "Ala", 2002 as "Robert" and 2003 as "Bartek", the first gives Ala, Robert, Bartek and the second gives Ala, Bartek, Robert. All three names start with a capital, because the documented order of the sorted list says nothing about case and I do not want the test to settle that question by accident. I leave the own number out here too, as neither order depends on it.

Comparing names alone would accept freshly made wrappers, so that test also checks that the first partner is the very object contactWithUin returns for 2001. The name comparison before it is an ASSERT_EQ, which means front() is never called on an empty vector. A small static helper in the fixture turns a partner list into a QStringList in the order given. I keep it free of sorting, because the order is what is being tested.

Only tests change, and the four existing table cases keep the text they expect from nameInContext. The point I would still confirm in the implementation is that the "each once" rule works on shown names and not on member numbers. The documented wording says names, and the case with two contacts called "Bartek" is the one that depends on it.

@@ -11,6 +11,7 @@
 constexpr qint64 kOwnUin = 12345;
 constexpr qint64 kAlaUin = 2001;
 constexpr qint64 kBobUin = 2002;
+constexpr qint64 kThirdUin = 2003;
 constexpr qint64 kStranger = 3003;
 
 // The contacts fixture with the chat partners' manager of the context and the loopback
@@ -26,6 +27,14 @@
         profile->setName(QStringLiteral("Ja"));
     }
     QXChatsInterlocutorContactManager& partners() { return *context->interlocutorsManager(); }
+    // The shown names of a conference's partners, in the order they are given.
+    static QStringList namesInOrder(const QXConference::Interlocutors& interlocutors)
+    {
+        QStringList names;
+        for (const auto& partner : interlocutors)
+            names << partner->showName();
+        return names;
+    }
     // Waits for the directory's answers to every pending look-up.
     void settleLookUps()
     {
@@ -63,22 +72,44 @@
 {
     addLocalContact(kAlaUin, QStringLiteral("alicja"));
     addLocalContact(kBobUin, QStringLiteral("Bartek"));
+    addLocalContact(kThirdUin, QStringLiteral("Bartek"));
     struct Case {
         const char* name;
         QXConference::Users users;
         QVariantMap properties;
         QString shown;
+        QString ofMembers; // made from the member numbers alone
     };
     const QXConference::Users all{{kOwnUin, 31}, {kAlaUin, 30}, {kBobUin, 30}};
-    for (const Case& c : {Case{"members in locale order, case ignored", all, {}, QStringLiteral("alicja, Bartek")},
-                          Case{"an empty name property is ignored", all, {{QStringLiteral("name"), QString()}},
-                               QStringLiteral("alicja, Bartek")},
+    const QString both = QStringLiteral("alicja, Bartek");
+    for (const Case& c : {Case{"members in locale order, case ignored", all, {}, both, both},
+                          Case{"an empty name property is ignored", all, {{QStringLiteral("name"), QString()}}, both, both},
                           Case{"a name property wins", all, {{QStringLiteral("name"), QStringLiteral("Narada")}},
-                               QStringLiteral("Narada")},
-                          Case{"alone", {{kOwnUin, 31}}, {}, QStringLiteral("Ja")}}) {
+                               QStringLiteral("Narada"), both},
+                          Case{"a shared name appears once", {{kBobUin, 30}, {kThirdUin, 30}}, {},
+                               QStringLiteral("Bartek"), QStringLiteral("Bartek")},
+                          Case{"alone", {{kOwnUin, 31}}, {}, QStringLiteral("Ja"), QStringLiteral("Ja")}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QXConference(c.users, c.properties).nameInContext(*context), c.shown);
-    }
+        const QXConference conference(c.users, c.properties);
+        EXPECT_EQ(conference.nameInContext(*context), c.shown);
+        const std::vector<qint64> members = conference.users();
+        EXPECT_EQ(QXConference::nameOfMembersInContext(QList<qint64>(members.begin(), members.end()), *context), c.ofMembers);
+    }
+    // Kept member numbers may come in any order and more than once.
+    EXPECT_EQ(QXConference::nameOfMembersInContext({kBobUin, kOwnUin, kAlaUin, kBobUin}, *context), both);
+}
+
+TEST_F(InterlocutorsTest, AConferenceGivesItsPartnersByNumberOrByShownName)
+{
+    addLocalContact(kAlaUin, QStringLiteral("Ala"));
+    addLocalContact(kBobUin, QStringLiteral("Robert"));
+    addLocalContact(kThirdUin, QStringLiteral("Bartek"));
+    const QXConference conference({{kThirdUin, 30}, {kAlaUin, 30}, {kBobUin, 31}}, {});
+    const auto byNumber = conference.interlocutorsInContext(*context);
+    ASSERT_EQ(namesInOrder(byNumber), (QStringList{QStringLiteral("Ala"), QStringLiteral("Robert"), QStringLiteral("Bartek")}));
+    EXPECT_EQ(byNumber.front(), partners().contactWithUin(kAlaUin));
+    EXPECT_EQ(namesInOrder(conference.interlocutorsSortedInContext(*context)),
+              (QStringList{QStringLiteral("Ala"), QStringLiteral("Bartek"), QStringLiteral("Robert")}));
 }
 
 TEST_F(InterlocutorsTest, StrangersShowTheirDirectoryNameOnceLookedUpAndOnlyOnce)
@@ -97,6 +128,19 @@
     EXPECT_EQ(directory.requests().size(), 2);
 }
 
+TEST_F(InterlocutorsTest, AConferenceNameTakesUpAStrangersDirectoryName)
+{
+    directory.addPerson(QStringLiteral("3003"), QJsonObject{{QStringLiteral("label"), QStringLiteral("Zenek")}});
+    addLocalContact(kAlaUin, QStringLiteral("Ala"));
+    const QXConference conference({{kAlaUin, 30}, {kStranger, 30}}, {});
+    EXPECT_EQ(conference.nameInContext(*context), QStringLiteral("3003, Ala"));
+    EXPECT_EQ(QXConference::nameOfMembersInContext({kAlaUin, kStranger}, *context), QStringLiteral("3003, Ala"));
+    settleLookUps();
+    EXPECT_EQ(conference.nameInContext(*context), QStringLiteral("Ala, Zenek (3003)"));
+    EXPECT_EQ(QXConference::nameOfMembersInContext({kAlaUin, kStranger}, *context), QStringLiteral("Ala, Zenek (3003)"));
+    EXPECT_EQ(directory.requests().size(), 1);
+}
+
 TEST_F(InterlocutorsTest, TheOwnNumberWrapsTheProfileAndFollowsItsName)
 {
     const auto me = partners().contactWithUin(kOwnUin);
